When the main context has its own render thread, `Texture::Update` treats its callers differently. A call on the main thread is recorded and replayed by the render thread. A call that another thread hands to the main thread's queue uploads directly from the main thread, although the main context is current elsewhere. That upload also ignores the order of the recorded work.

Queued updates should be recorded for the render thread too, so they take effect when the frame is replayed and are skipped if the texture is gone or not ready. The pixels should not be copied a second time. Without a render thread, queued updates should behave as they do today.

`Texture::Update` can be called from any thread, and its last route is for a thread that may not upload by itself: it copies the pixels and calls `PostToMainThread`. The posted command locks the weak pointer to the texture and calls `UploadIfCreated` directly, so the GL calls are made on whichever thread runs the queue, which is the main thread.

The main thread's own updates go another way. When `main->IsRecording()` is true, `Update` does not touch GL. It records a command through `RunOrRecord`, and the render thread replays it after checking `IsResourceReady`. `IsRecording` is true when the context is threaded and the caller is not the thread that owns it, so on the main thread of a threaded context it is always true.

The posted command never asks that question, and this is the cause of the problem. With a threaded main context, the context is current on the render thread, not on the main thread. The posted upload therefore runs with no current context, or, if the main thread has been given a secondary context, on that one. In the second case the pixels may arrive, but outside the sequence of recorded commands.

An example shows the ordering. Suppose the main thread calls `Update` with red pixels for a 2 by 2 region at level 0, x = 0, y = 0, and then runs a queued update with blue pixels for the same region. Under the present code the red update waits in the command stream while the blue one goes straight to GL, so at best the replay writes red over blue. With the new code both are recorded in the order in which the main thread reaches them, and the region ends up blue.

Without a render thread the same two calls give the same result before and after. `IsRecording` is false, so the red upload runs at once, the queued blue one runs at once when the queue reaches it, and the region ends up blue.

The shortest fix would be for the posted command to call `Update` again, now on the main thread. That would choose the right route, but the recording path copies the pixels, so bytes that are already copied and owned would be copied a second time. It would also repeat the unpack buffer test with a pointer that is known to be an address. I prefer to share the recording step itself and give it the existing copy.

Another option is to let the other thread record straight into the main context, since `RunOrRecord` accepts work from other threads. However, the contract of `Update` says that a thread without its own upload context hands the pixels to the main thread's queue, and recording directly would let an update overtake work the same thread had queued earlier. It would also use the main context from a thread that does not control its lifetime. Going through the queue keeps those properties, and only the last step changes.

So I need one recording function used from two places. `RecordUpdate` takes the context, a weak pointer to the texture, the region, the pixels and the upload step. Its command makes the same checks as the present one: it locks the weak pointer, returns if the texture is gone or `IsResourceReady` says no, and otherwise uploads. The decision gets its own helper, `RecordingMainContext`, which returns the main context only when the calling thread has to record for it.

The posted command must call that helper when it runs, not when it is posted. On the posting thread the answer could be out of date by the time the queue gets there, because the device may have been replaced or destroyed. Fetching the device again inside the command also avoids holding a context pointer across the wait. If there is no device, the helper returns null and the command falls through to the direct upload, as it does today.

`UploadIfCreated` is a private member, so a free function cannot call it, and I want to leave the class declaration alone. A lambda written inside `Update` does have access, and because it captures nothing it converts to a plain function pointer. That pointer travels in both commands. The six numbers that describe an update travel with it as one small struct, `PixelRegion`, which saves naming each of them in every capture list.

Ownership of the pixels has to change slightly. Today the recorded command owns a vector, while the posted one holds a `shared_ptr`, because the fallback after a refused post reads the same bytes. If `CopyPixels` returns a shared pointer to const bytes, the posted command can pass its copy on to the recorded one at the price of a reference count. The recorded payload is then two smart pointers, 24 bytes of region and a function pointer, 64 bytes on a 64-bit target, well under the limit of 128 in `DeferredPayloadBytes`.

The padding rule does not change. For formats 31 and 32 on a driver with the sizing quirk, a region at y = 8 with height = 16 still gets a buffer for 24 rows, with the caller's 16 first and zeros after them. Both before and after, the size is the larger of the region's own bytes and what `CompressedUploadBytes` returns, and an empty region still skips the `memcpy`. The queued update carries that padded buffer all the way to the replay, so the driver reads the same bytes there as it would in a direct upload.

Some consequences are visible to callers with a threaded context. A queued update now takes effect when the frame that holds it is replayed, not when the queue runs, and it is skipped if the texture is not ready then. If the render thread has already been stopped, the update is never replayed, which already holds for the main thread's own updates. When the post is refused, nothing changes: a thread with its own context uploads from the copy, and any other update is dropped.

A test should use a threaded main context and a thread without upload rights, call `Update` there, free the source pixels, and run the queue on the main thread. It should check that `TexSubImage2D` is not called on the main thread, and that after the frame is replayed the texture holds the new pixels. A second case should record a main thread update before running the queued one and expect the queued pixels to win. A third should destroy the texture between the queue and the replay and expect no upload, and the same call with an unthreaded context should still upload as soon as the queue runs.

@@ -1,5 +1,6 @@
 // Sub-image uploads: on the calling thread's context, and Update from any
-// thread.
+// thread. What Update leaves to the main thread is recorded there when the
+// main context has a render thread, and uploaded there otherwise.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -19,12 +20,52 @@
 namespace mrth::render {
 namespace {
 
+// The place an update writes to and the format of its pixels, as one value for the commands that
+// carry them to another thread or to a later time.
+struct PixelRegion {
+    std::uint32_t level;
+    std::int32_t x;
+    std::int32_t y;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t format;
+};
+
+// Copied pixels. Shared, since a posted command, the recorded one it may turn into and the upload
+// after a refused post all read the same bytes.
+using SharedPixels = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// What a command does with its texture in the end. Update supplies it.
+using UploadStep = void (*)(Texture& texture, const PixelRegion& region,
+                            const std::uint8_t* pixels);
+
 // Drivers of these classes corrupt concurrent uploads to one texture.
 bool SerialisesUploads() {
     const RenderDevice* const device = GetRenderDevice();
     // Without a device the vendor counts as VendorOther, so uploads are not serialised.
     const std::int32_t vendor = device != nullptr ? device->VendorCode() : VendorOther;
     return vendor == VendorIntel || vendor == VendorQualcomm;
+}
+
+// The main context when the calling thread has to record its GL work for the render thread; null
+// when there is no such context or the caller may use GL at once.
+ImmediateRenderContext* RecordingMainContext() {
+    const RenderDevice* const device = GetRenderDevice();
+    ImmediateRenderContext* const main = device != nullptr ? device->MainContext() : nullptr;
+    return main != nullptr && main->IsRecording() ? main : nullptr;
+}
+
+// Records an update for the render thread. The command owns a share of its pixels but holds the
+// texture only weakly, so a pending command does not keep it alive, and a texture that has gone or
+// is not ready is skipped.
+void RecordUpdate(ImmediateRenderContext& main, std::weak_ptr<Texture*> self,
+                  const PixelRegion& region, SharedPixels pixels, UploadStep upload) {
+    main.RunOrRecord([self = std::move(self), pixels = std::move(pixels), region,
+                      upload](ImmediateRenderContext& context) {
+        const std::shared_ptr<Texture*> texture = self.lock();
+        if (texture == nullptr || !context.IsResourceReady(*texture)) return;
+        upload(**texture, region, pixels->data());
+    });
 }
 
 // The byte count passed to GL with a compressed upload. For formats 31 and 32 on a driver with the
@@ -42,18 +83,19 @@
 
 // The copy Update hands on: the region's bytes, padded with zeros to what
 // the driver will read where that is more.
-std::vector<std::uint8_t> CopyPixels(std::uint32_t format, std::int32_t y, std::uint32_t width,
-                                     std::uint32_t height, const void* data) {
-    const std::size_t bytes = GetImageByteSize(format, width, height);
+SharedPixels CopyPixels(const PixelRegion& region, const void* data) {
+    const std::size_t bytes = GetImageByteSize(region.format, region.width, region.height);
     // Never less than the region's own bytes, so the memcpy below fits. With the quirk, y = 8 and
     // height = 16, the buffer holds 24 rows: the caller's 16 come first and the rest stay zero.
-    const std::size_t read = IsBlockCompressedFormat(format)
-                                 ? std::max(bytes, CompressedUploadBytes(format, y, width, height))
-                                 : bytes;
-    std::vector<std::uint8_t> copy(read, 0);
+    const std::size_t read =
+        IsBlockCompressedFormat(region.format)
+            ? std::max(bytes, CompressedUploadBytes(region.format, region.y, region.width,
+                                                    region.height))
+            : bytes;
+    auto copy = std::make_shared<std::vector<std::uint8_t>>(read, std::uint8_t{0});
     // An empty region leaves the vector empty, and its data() may then be null, which memcpy must
     // not be given.
-    if (bytes != 0) std::memcpy(copy.data(), data, bytes);
+    if (bytes != 0) std::memcpy(copy->data(), data, bytes);
     return copy;
 }
 
@@ -120,7 +162,7 @@
 }
 
 // The check is made when the upload runs, not when it is requested, because a recorded or posted
-// update may run long after Update has returned.
+// update may run long after Update has returned, and a posted one may be recorded in its turn.
 void Texture::UploadIfCreated(std::uint32_t level, std::int32_t x, std::int32_t y,
                               std::uint32_t width, std::uint32_t height, std::uint32_t format,
                               const std::uint8_t* pixels) {
@@ -130,8 +172,9 @@
 }
 
 // Picks a route by thread and state, and the order of the tests matters: a bound unpack buffer
-// first, then recording on the main thread, an immediate upload there, a direct upload from
-// another thread, and last a post to the main thread. Textures with a target other than
+// first, then the main thread, which records the upload for the render thread or else makes it at
+// once, then a direct upload from another thread, and last a post to the main thread, where the
+// command is recorded or uploaded by the same rule. Textures with a target other than
 // GL_TEXTURE_2D are ignored.
 void Texture::Update(std::uint32_t level, std::int32_t x, std::int32_t y, std::uint32_t width,
                      std::uint32_t height, std::uint32_t format, const void* data) {
@@ -157,24 +200,20 @@
     }
     if (data == nullptr) return;
 
-    ImmediateRenderContext* const main = device != nullptr ? device->MainContext() : nullptr;
-    if (IsMainThread() && main != nullptr && main->IsRecording()) {
-        // Replayed by the render thread with a copy of the pixels, while
-        // the texture still exists then.
-        std::weak_ptr<Texture*> self = m_self;
-        // The command owns its pixels, because the caller may free data once Update returns. It
-        // holds the texture only weakly, so a pending command does not keep it alive, and a
-        // texture that has gone or is not ready is skipped.
-        main->RunOrRecord([self = std::move(self),
-                           copy = CopyPixels(format, y, width, height, data), level, x, y, width,
-                           height, format](ImmediateRenderContext& context) {
-            const std::shared_ptr<Texture*> texture = self.lock();
-            if (texture == nullptr || !context.IsResourceReady(*texture)) return;
-            (*texture)->UploadIfCreated(level, x, y, width, height, format, copy.data());
-        });
-        return;
-    }
+    const PixelRegion region{level, x, y, width, height, format};
+    // Written in this member, which may call the private upload; the commands only carry it.
+    const UploadStep upload = [](Texture& texture, const PixelRegion& where,
+                                 const std::uint8_t* pixels) {
+        texture.UploadIfCreated(where.level, where.x, where.y, where.width, where.height,
+                                where.format, pixels);
+    };
     if (IsMainThread()) {
+        if (ImmediateRenderContext* const main = RecordingMainContext()) {
+            // Replayed by the render thread with a copy of the pixels, because the caller may free
+            // data once Update returns.
+            RecordUpdate(*main, m_self, region, CopyPixels(region, data), upload);
+            return;
+        }
         // The command runs at once on the main thread's context, which reads
         // the pixels before the call returns: no copy, unless the driver
         // reads past the region's bytes, which then come from a zero-padded
@@ -206,19 +245,23 @@
         return;
     }
 
-    // Shared, since the posted command and the fallback below both read these pixels.
-    auto copy =
-        std::make_shared<std::vector<std::uint8_t>>(CopyPixels(format, y, width, height, data));
-    std::weak_ptr<Texture*> self = m_self;
+    const SharedPixels pixels = CopyPixels(region, data);
     // When the post is refused and the thread has no context either, the update is dropped.
-    const bool queued =
-        PostToMainThread([self = std::move(self), copy, level, x, y, width, height, format] {
+    const bool queued = PostToMainThread(
+        [self = std::weak_ptr<Texture*>(m_self), pixels, region, upload] {
+            // Asked when the command runs, not when it is posted. With a render thread the main
+            // context is current there and not here, so the upload is recorded like one of the
+            // main thread's own, with the copy already made.
+            if (ImmediateRenderContext* const main = RecordingMainContext()) {
+                RecordUpdate(*main, self, region, pixels, upload);
+                return;
+            }
             if (const std::shared_ptr<Texture*> texture = self.lock()) {
-                (*texture)->UploadIfCreated(level, x, y, width, height, format, copy->data());
+                upload(**texture, region, pixels->data());
             }
         });
     // Without a main-thread queue only a thread with a context can upload.
-    if (!queued && ownContext) UpdateRegion(level, x, y, width, height, format, copy->data());
+    if (!queued && ownContext) UpdateRegion(level, x, y, width, height, format, pixels->data());
 }
 
 }  // namespace mrth::render
